When a PasswordHash test fails or is skipped, its output should explain why. A refused-hash failure shows only the raw text, which is blank for the empty case and leaves the intended defect to be guessed. The foreign-hash test claims both environment variables are unset even when one is set, and its wrong-password check omits the hash. Make these messages precise, keeping the same checks.

RefusesMalformedHashes keeps its inputs in a plain array of strings and appends only the string to each failed expectation. The reader therefore has to compare a long encoded text with the expected format to find out what is wrong with it. The reason for each case is not recorded anywhere in the array, so the failure message cannot state it.

Two of the cases show how little the text alone says. For the first one, std::string(), the appended message is empty, so a failure shows the failed expression and nothing about the input. For the last one, the key encodes 31 bytes instead of 32, and both lengths give 44 Base64 characters that differ only near the end. With a description stored beside each input and the text put in quotes, the first case reports empty text: "" and the last one begins with key of 31 bytes, followed by the quoted hash.

I prefer a small local struct that pairs the description with the text. Printing the array index would be shorter, but the reader would still have to count entries, and the number would change meaning whenever a case is inserted. A separate test for each defect would repeat the same two expectations eight times. The descriptions only state what the input itself shows, for example 999 iterations, and do not claim where the limit in isWellFormed lies. The eight inputs, their order and both expectations stay as they are.

AcceptsAHashMadeByTheOtherPlatform has a different problem, because its skip message can be wrong. The condition is true when either pointer is null, yet the text always says that both variables are not set. If TALLYRA_FOREIGN_HASH is set and TALLYRA_FOREIGN_PASSWORD is missing, the message still names both, which hides a half-configured cross-build check. I treat the case where both are missing first and keep its wording, since that is the ordinary local run. With only one missing, the message names that variable and says that the other one is set. I still skip in that case and do not fail, because turning it into a failure would change the outcome of the test and not just its diagnostics.

The last expectation in that test, which appends an x to the password, is the only one of the three without a message. I add the hash there, with a short remark that the password was altered, so that a wrongly accepted hash can be reproduced from the log. I leave the password value itself out of the message, because the hash together with the known alteration is enough to identify the case. No new test is needed, as only message text changes. What remains to check by hand is the skip output with neither variable set and with each one set alone.

@@ -47,18 +47,23 @@
 
 TEST(PasswordHash, RefusesMalformedHashes) {
     const std::string key = encodeBase64(std::string(32, 'k'));
-    const std::string cases[] = {std::string(),
-                                 "pbkdf2-sha256$1000$c2FsdA==",
-                                 "pbkdf2-sha1$1000$c2FsdA==$" + key,
-                                 "pbkdf2-sha256$999$c2FsdA==$" + key,
-                                 "pbkdf2-sha256$1000x$c2FsdA==$" + key,
-                                 "pbkdf2-sha256$1000$$" + key,
-                                 "pbkdf2-sha256$1000$c2FsdA==$" + key + "$",
-                                 "pbkdf2-sha256$1000$c2FsdA==$" +
-                                     encodeBase64(std::string(31, 'k'))};
-    for (const std::string& text : cases) {
-        EXPECT_FALSE(PasswordHash::isWellFormed(text)) << text;
-        EXPECT_FALSE(PasswordHash::verify("x", text)) << text;
+    struct Case {
+        const char* fault; // what is wrong with the text, for the failure message
+        std::string text;
+    };
+    const Case cases[] = {
+        {"empty text", std::string()},
+        {"no key field", "pbkdf2-sha256$1000$c2FsdA=="},
+        {"another digest", "pbkdf2-sha1$1000$c2FsdA==$" + key},
+        {"999 iterations", "pbkdf2-sha256$999$c2FsdA==$" + key},
+        {"letter after the iterations", "pbkdf2-sha256$1000x$c2FsdA==$" + key},
+        {"empty salt", "pbkdf2-sha256$1000$$" + key},
+        {"separator after the key", "pbkdf2-sha256$1000$c2FsdA==$" + key + "$"},
+        {"key of 31 bytes",
+         "pbkdf2-sha256$1000$c2FsdA==$" + encodeBase64(std::string(31, 'k'))}};
+    for (const Case& c : cases) {
+        EXPECT_FALSE(PasswordHash::isWellFormed(c.text)) << c.fault << ": \"" << c.text << '"';
+        EXPECT_FALSE(PasswordHash::verify("x", c.text)) << c.fault << ": \"" << c.text << '"';
     }
 }
 
@@ -67,9 +72,14 @@
 TEST(PasswordHash, AcceptsAHashMadeByTheOtherPlatform) {
     const char* hash = std::getenv("TALLYRA_FOREIGN_HASH");
     const char* password = std::getenv("TALLYRA_FOREIGN_PASSWORD");
+    if (!hash && !password)
+        GTEST_SKIP() << "TALLYRA_FOREIGN_HASH and TALLYRA_FOREIGN_PASSWORD not set";
     if (!hash || !password)
-        GTEST_SKIP() << "TALLYRA_FOREIGN_HASH and TALLYRA_FOREIGN_PASSWORD not set";
+        GTEST_SKIP() << (hash ? "TALLYRA_FOREIGN_PASSWORD" : "TALLYRA_FOREIGN_HASH")
+                     << " not set, although "
+                     << (hash ? "TALLYRA_FOREIGN_HASH" : "TALLYRA_FOREIGN_PASSWORD") << " is";
     EXPECT_TRUE(PasswordHash::isWellFormed(hash)) << hash;
     EXPECT_TRUE(PasswordHash::verify(password, hash)) << hash;
-    EXPECT_FALSE(PasswordHash::verify(std::string(password) + "x", hash));
+    EXPECT_FALSE(PasswordHash::verify(std::string(password) + "x", hash))
+        << "password with an x appended, against " << hash;
 }
